The ball painter accepts input that cannot give a proper picture and says nothing. A cell without pixels, a look with a NaN or zero radius share, a ball colour that a theme never set, a pose with broken numbers or a burst progress outside 0 to 1 all yield a wrong or missing picture. So does a resting ball too big for its strip cell. Such input should stop the painting with an error that names the offending value and, for a strip frame, its row and column. Valid skins must come out exactly as today.

The functions here turn a cell size, a look, a pose and a colour into pictures, and none of them checks what it receives. StageForCell goes straight to computing `side` and `stage.Radius`, PaintPosedBall straight to `stage.Radius * pose.Grow`, and PaintBallStrip straight from `emptyCell.size()` to a new picture. A mistake in a theme therefore ends up as a skin file that looks wrong, and somebody has to spot it by eye.

The most likely mistake is a missing colour. A theme returns its ball colours as an array of six QColor, and an element that the theme forgets to fill is an invalid QColor. Qt treats an invalid colour as black when it is painted, so the strip probably shows a black ball, which could pass for a deliberate design. I want this case to fail with a message saying that the colour is not set.

The look is the second source. `RadiusShare` is multiplied by the smaller cell side, so a share of 0 gives a radius of 0 and no visible ball, and a NaN share gives a NaN radius that travels on into every coordinate computed from it. I require `RadiusShare` to be finite and above 0, and `RestDrop` to be finite. `RestDrop` may stay zero or negative, because a ball resting at or above the middle is a legitimate choice.

An empty cell is the third. For a 0x0 size `side` is 0, so the radius is 0 whatever the look says. The preview also calls StageForCell, with a size that probably comes from the layout, where the fields start at 0. That is why the check belongs in StageForCell and not only in the strip. PaintBallStrip additionally names the empty cell picture when that is what is missing, since "0x0 pixels" alone would not lead anybody to it.

The fourth is a ball that does not fit. Each strip frame is clipped to its cell, so an oversized ball simply loses its edges. With the 36×34 cell from the comment and the default rest drop, the centre is (18, 19.04). A `RadiusShare` of 0.6 gives a radius of 20.4, so the ball would reach from -1.36 to 39.44 vertically in a cell 34 pixels high. Today that is painted and cut off. With the new check PaintBallStrip throws "the resting ball, radius 20.4 at (18, 19.04), does not fit in its 36x34 cell". The default look gives a radius of 12.24 and a bottom at 31.28, which passes.

I keep the fit check out of StageForCell on purpose. The preview passes a look of its own, and it may well use a larger ball that nearly fills its picture. Refusing there could break a skin that is fine. A strip is different, because its frames are clipped and its ball must bounce inside the cell. The existing themes still have to be checked against this rule, though a theme that failed it would already be showing a cut ball.

The fit check needs a little tolerance. A look with share 0.42 and drop 0.08 in a square cell puts the ball's bottom at exactly the full height on paper, and floating-point rounding may push it a hair over. I allow a hundredth of a pixel, which nobody can see. It is not meant to forgive real overlap.

For poses I check that all five values are finite and that `Grow`, `ScaleX` and `ScaleY` are not negative. Zero stays allowed, since a ball that pops up from a dot may begin at nothing. I leave `Lift` and `Flash` without range limits. Their documented meaning suggests 0 to 1, but an overshoot is a plausible choice for a motion table, and refusing it would be a decision about the animation instead of about broken numbers.

The burst is stricter, because its contract is stated as 0 to 1 and the comment above PaintBurst describes exactly those two ends. At a progress of 1.2, `fade` becomes -0.2, which no longer describes a fading burst, yet the present function paints on. The new test throws "the burst's progress must lie between 0 and 1, but is 1.2". I write it as a negated range so that NaN fails as well. Both ends remain valid. VanishPose documents its value in the same terms, but its last, never shown column still has to be checked to stay within the range.

The strip picture itself can also fail. NewPicture returns a QImage, and QImage reports a failed allocation by being null, not by throwing. The present code hands it to QPainter regardless, which can only print a warning, and the caller would get a null image. Testing `strip.isNull()` before the painter is made turns this into an error that gives the size, such as 468x102 for a 36×34 cell.

As for the mechanism, exceptions fit the program: SkinFont in Paint.h already throws when a font family is missing, for the same reason of not silently changing a picture. Returning a flag would alter signatures that the preview and the skin renderer rely on. Asserts would disappear in release builds. I use `std::runtime_error` throughout, so whoever runs the generator has one type to catch. Whether its entry point prints such an error nicely is still to be checked.

A message about a pose is of little use without the frame, because the poses come from tables indexed by column. The `inCell` lambda knows both `column` and `row`, so it catches the error, restores the painter to match its own `save()`, and throws again with a prefix such as "bounce row, column 3: ". I catch only `std::runtime_error`, so any other exception passes through unchanged. The colour and look are checked before the first frame, otherwise a missing colour would be blamed on bounce column 0.

The checks in PaintBurst must come before its `painter.save()`, and putting them first in the function achieves that. In PaintPosedBall they also come before anything is painted, so a refused call leaves the painter as it was. None of the checks changes a value, so valid input goes through the same arithmetic and paints the same pixels.

Tests should pin the refusals and the limits next to them: a null empty cell, an invalid colour, a NaN and a zero `RadiusShare`, a share of 0.6 in a 36×34 cell, and a burst progress of -0.1 and 1.2. Progress 0 and 1 must be accepted, as must a pose with `Grow` 0. StageForCell should still give radius 12.24 and centre (18, 19.04) for the default look, and a share of 0.6 must still be accepted by StageForCell itself, since only the strip demands a fit.

@@ -4,22 +4,119 @@
  * PaintBurst draws the vanishing explosion. PaintBallStrip lays bounce, appear and vanish rows
  * over copies of the empty cell, taking each column's pose from BouncePose, AppearPose or
  * VanishPose.
+ *
+ * Input that cannot give a proper picture raises std::runtime_error with the offending value,
+ * since a silently wrong ball would only be noticed in the finished skin. For a single frame of
+ * a strip the message starts with the frame's row and column.
  */
 #include "StripPainter.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "BallPainter.h"
 #include "Paint.h"
+
+namespace {
+
+std::string Text(double value) {
+    return QString::number(value).toStdString();
+}
+
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* RowName(int row) {
+    switch (row) {
+        case BounceRow:
+            return "bounce";
+        case AppearRow:
+            return "appear";
+        default:
+            return "vanish";
+    }
+}
+
+// A colour that a theme never set is invalid, and Qt would paint it black.
+void CheckColour(const QColor& colour) {
+    if (!colour.isValid()) {
+        throw std::runtime_error("the ball's colour is not set");
+    }
+}
+
+void CheckCellAndLook(QSize cell, const TBallLook& look) {
+    if (cell.isEmpty()) {
+        throw std::runtime_error("a ball cannot stand in a cell of " + Text(cell) + " pixels");
+    }
+    if (!std::isfinite(look.RadiusShare) || look.RadiusShare <= 0) {
+        throw std::runtime_error("the look's RadiusShare must be a finite number above 0, but is " +
+                                 Text(look.RadiusShare));
+    }
+    if (!std::isfinite(look.RestDrop)) {
+        throw std::runtime_error("the look's RestDrop must be a finite number, but is " +
+                                 Text(look.RestDrop));
+    }
+}
+
+// Strip frames are clipped to their cell, so a ball that does not fit would lose its edges.
+void CheckRestingBallFits(QSize cell, const TCellStage& stage) {
+    constexpr double slack = 0.01;  // pixels, for rounding when the ball just touches the edge
+    const double r = stage.Radius;
+    const QPointF centre = stage.RestCentre;
+    const QRectF ball(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
+    const QRectF room(-slack, -slack, cell.width() + 2.0 * slack, cell.height() + 2.0 * slack);
+    if (!room.contains(ball)) {
+        throw std::runtime_error("the resting ball, radius " + Text(r) + " at (" +
+                                 Text(centre.x()) + ", " + Text(centre.y()) +
+                                 "), does not fit in its " + Text(cell) + " cell");
+    }
+}
+
+void CheckPose(const TBallPose& pose) {
+    const struct {
+        const char* Name;
+        double Value;
+        bool IsSize;  // a size may be 0 but not negative
+    } parts[] = {
+        {"Lift", pose.Lift, false},    {"ScaleX", pose.ScaleX, true}, {"ScaleY", pose.ScaleY, true},
+        {"Grow", pose.Grow, true},     {"Flash", pose.Flash, false},
+    };
+    for (const auto& part : parts) {
+        if (!std::isfinite(part.Value)) {
+            throw std::runtime_error(std::string("the pose's ") + part.Name +
+                                     " must be a finite number, but is " + Text(part.Value));
+        }
+        if (part.IsSize && part.Value < 0) {
+            throw std::runtime_error(std::string("the pose's ") + part.Name +
+                                     " must not be negative, but is " + Text(part.Value));
+        }
+    }
+}
+
+void CheckProgress(double progress) {
+    // Negated, so that NaN is refused too.
+    if (!(progress >= 0.0 && progress <= 1.0)) {
+        throw std::runtime_error("the burst's progress must lie between 0 and 1, but is " +
+                                 Text(progress));
+    }
+}
+
+}  // namespace
 
 // For a 36×34 cell with the default look: side 34, radius 12.24, resting centre (18, 17 + 2.04 =
 // 19.04), and room 19.04 − 12.24 − 1 = 5.8. The loop then lowers Hop until, on every lifted frame,
 // lift × Hop plus the stretch fits in that room, keeping the top a pixel inside the cell.
+// Whether the ball fits is left to the caller: only a strip clips its frames.
 TCellStage StageForCell(QSize cell, const TBallLook& look) {
+    CheckCellAndLook(cell, look);
     TCellStage stage;
     const double side = std::min(cell.width(), cell.height());
     stage.Radius = look.RadiusShare * side;
@@ -43,6 +140,8 @@
 
 void PaintPosedBall(QPainter& painter, const TCellStage& stage, const TBallPose& pose,
                     const QColor& colour, const TBallLook& look) {
+    CheckColour(colour);
+    CheckPose(pose);
     // The floor uses the unscaled radius, so the shadow stays put while Grow changes the ball.
     // With no lift and ScaleY 1, the centre works out to RestCentre exactly.
     const double radius = stage.Radius * pose.Grow;
@@ -84,8 +183,10 @@
 }  // namespace
 
 // Progress 0 is the start of the burst. At 0 the ring has radius 0.9r and full strength. At 1 the
-// ring, drops and sparks are all fully transparent.
+// ring, drops and sparks are all fully transparent. Any progress outside 0 to 1 is refused.
 void PaintBurst(QPainter& painter, const TCellStage& stage, double progress, const QColor& colour) {
+    CheckColour(colour);
+    CheckProgress(progress);
     const double r = stage.Radius;
     const QPointF centre = stage.RestCentre;
     const double spread = EaseOut(progress);
@@ -150,11 +251,23 @@
 
 // Each frame is drawn translated into its own cell and clipped to it, over a fresh copy of the
 // empty cell, so shadows and bursts never spill into neighbouring frames. Bounce columns past
-// BounceFrames show the ball at rest.
+// BounceFrames show the ball at rest. What concerns the whole strip is checked before the first
+// frame, so that it is not blamed on one column.
 QImage PaintBallStrip(const QImage& emptyCell, const QColor& colour, const TBallLook& look) {
+    if (emptyCell.isNull()) {
+        throw std::runtime_error("a ball strip needs a picture of the empty cell, but it is null");
+    }
+    CheckColour(colour);
     const QSize cell = emptyCell.size();
     const TCellStage stage = StageForCell(cell, look);
-    QImage strip = NewPicture(QSize(StripColumns * cell.width(), StripRows * cell.height()));
+    CheckRestingBallFits(cell, stage);
+    const QSize stripSize(StripColumns * cell.width(), StripRows * cell.height());
+    QImage strip = NewPicture(stripSize);
+    // QImage reports a failed allocation only by being null.
+    if (strip.isNull()) {
+        throw std::runtime_error("cannot create a ball strip picture of " + Text(stripSize) +
+                                 " pixels");
+    }
     QPainter painter(&strip);
     Smooth(painter);
     auto inCell = [&](int column, int row, auto paint) {
@@ -162,7 +275,13 @@
         painter.translate(column * cell.width(), row * cell.height());
         painter.setClipRect(QRect(QPoint(0, 0), cell));
         painter.drawImage(0, 0, emptyCell);
-        paint();
+        try {
+            paint();
+        } catch (const std::runtime_error& error) {
+            painter.restore();
+            throw std::runtime_error(std::string(RowName(row)) + " row, column " +
+                                     std::to_string(column) + ": " + error.what());
+        }
         painter.restore();
     };
     for (int column = 0; column < StripColumns; ++column) {
